The movie ad tests do not check which app id a load report or a view call belongs to. The listener in those tests ignores the id it is called with, and the checks on load reports look only at whether the load finished. A kit that handed a delegate the wrong id, or mixed up two apps, could pass unnoticed. The tests should check the id in load reports, both as recorded and as the delegate hears it. They should also cover two apps in use side by side, for load reports and for the shown and playing state.

The movie ad interface is keyed by app id throughout. Delegates are set per id, loads are made per id, each recorded call and each report carries an id, and `isShown` and `isPlaying` take one. The tests should therefore notice when an id goes astray, and in the places I am about to touch they do not.

The clearest gap is in `Listener`. Both of its callbacks receive a `const char*`, leave the parameter unnamed, call `heard()` and increment either `finished` or `errors`. The listener can say how many reports came and of which kind, but not for which app. If the kit passed an empty string or another app's id, both counters would come out the same.

The report checks in the five-load test have a similar gap. They confirm that there are five reports, that `reports[0]` is an error and that `reports[2]` finished. The `Report` struct also has an `appId` field, and these checks do not look at it. The uninitialised case just after them loads the id `"other"` and then checks that `l.errors` has reached 3. That shows that one more error arrived, but not that it was about `"other"`.

A concrete example shows the effect. Suppose the kit delivers the sixth report to the right listener but passes `kApp` instead of `"other"`. Under the present lines `l.errors` goes from 2 to 3 and the check passes. With ids kept, the last entry of the listener's error ids is the value of `kApp`, the comparison with `"other"` fails, and the message shows the wrong id.

So the first step is to let `Listener` remember the ids. I give it two vectors of strings, `finishedIds` and `errorIds`, filled in the matching callback next to the existing counter. Two vectors keep the outcome and the id together without a new record type. Copying into `std::string` matters as well, because the callback gets a bare pointer and nothing in the interface promises that it outlives the call.

I considered replacing `finished` and `errors` by the sizes of these vectors, since the counts are now redundant. That would mean rewriting existing checks that read well as they are, for no extra coverage. The counters stay, and the new checks use whichever form says more: a vector comparison where ids matter, and a plain zero where nothing should have been heard.

The vectors are not synchronised, and neither are the counters. The comment beside `offStep` already explains that the plain counters rely on reports being heard on the thread that steps, and the same condition now applies to the ids. I extend that comment to name them, so that nobody takes the vectors to be safe from another thread. The description above the struct also has to mention the ids.

With ids available, the existing tests can be sharpened cheaply. In the five-load test all five reports must carry `kApp`, and the listener must have heard that id three times as a finish and twice as an error. After the uninitialised load, the last error id and the last report must both name `"other"`, and `finished` must still be 3. In the test that removes delegates, the listener that stays must hear exactly one finish, for `kApp`, and no error.

Sharper checks on a single id still cannot show that two apps are kept apart, so that needs a case of its own. I add a second id, `kOtherApp`, beside `kApp`. I do not reuse `"other"`, because that id stands for an app that was never initialised and is therefore answered with an error. The new test needs both apps initialised, so that the script alone decides the outcomes.

The script takes no app id, and the interface says that the next loads are answered in its order, so two apps share it. I script finish, error, error and load `kApp`, `kOtherApp`, `kOtherApp`, `kApp`. The first app then gets a scripted finish and a default finish, while the second gets two errors. The outcomes are deliberately lopsided: if the two delegates were swapped, the first listener would hold two errors instead of two finishes. An even split with one finish and one error each would leave the counts equal after a swap. The test also compares the whole report record, ids and results, with the order of the loads.

The same test then covers removal with two apps present. Each app loads once more, the test waits until six reports exist in all, and only then is the delegate of `kApp` removed, before the step. The interface states that a delegate removed before delivery hears nothing, so `first.finished` must stay at 2. The second listener must still hear its own finish, which brings `finishedIds` to one entry while its errors stay at 2. An implementation that dropped the whole queue on removal would fail here. There is no race in this part, because the reports have been sent before the delegate goes.

The view calls need the same treatment. The last test compares the operation names and the arguments of the first call, and I add that each recorded call carries `kApp`. A separate test then shows and plays `kApp` and expects `kOtherApp` to be neither shown nor playing. Next it shows and plays `kOtherApp`, pauses and hides `kApp`, and expects the second app to be still shown and playing. If the state were one shared flag, the very first query for `kOtherApp` would return true and fail. I query only after a show and play pair or a pause and hide pair, because what hiding alone does to playback is not something the interface settles.

Both listeners in the two-app test are locals, so the static side has to be reset before they go out of scope. The test ends with `NativeMovieAd::resetForTests()`, as its neighbours do. It also resets the `Director` at the start, since it steps and should not inherit queued work. The view test makes no loads and never steps, so resetting the ad side is enough there.

The new expectations rest on what the interface documents: answers in script order, one report per load, delivery on the next step, and silence after removal. The one thing I take from the signatures alone is that the shown and playing state is kept per id, which is probably how it works given that both queries take an id. That is worth confirming by running the view test. None of the existing checks becomes weaker, and nothing outside the tests has to change.

@@ -113,13 +113,16 @@
 }
 
 namespace {
-// Counts the reports it hears, and those that came off the engine's step. A slow one takes its
-// time over each report, as a delegate doing real work would.
+// Counts the reports it hears, and those that came off the engine's step, and keeps the app id
+// each report was made for. A slow one takes its time over each report, as a delegate doing real
+// work would.
 struct Listener : AdKit::NativeMovieAdDelegate {
     explicit Listener(std::atomic<int>* offStep = nullptr, bool slow = false) : offStep(offStep), slow(slow) {}
     int finished = 0, errors = 0;
+    // The ids as handed to the callbacks, one entry for each report counted above.
+    std::vector<std::string> finishedIds, errorIds;
     // Atomic because a report that wrongly comes off the step may arrive on another thread. The
-    // plain counters above rely on reports being heard on the thread that steps.
+    // plain counters and the ids above rely on reports being heard on the thread that steps.
     std::atomic<int>* offStep;
     bool slow;
     void heard() {
@@ -128,16 +131,19 @@
         // more chance to run in the middle of it.
         for (int i = 0; slow && i < 1000; ++i) std::this_thread::yield();
     }
-    void onNativeMovieAdViewLoadFinish(const char*) override {
+    void onNativeMovieAdViewLoadFinish(const char* appId) override {
         heard();
         ++finished;
-    }
-    void onNativeMovieAdViewLoadError(const char*) override {
+        finishedIds.push_back(appId);
+    }
+    void onNativeMovieAdViewLoadError(const char* appId) override {
         heard();
         ++errors;
+        errorIds.push_back(appId);
     }
 };
 const char* kApp = "0123456789abcdef01234567";
+const char* kOtherApp = "89abcdef0123456789abcdef";  // for the tests with two apps side by side
 }  // namespace
 
 TEST(NativeMovieAdTest, EveryLoadGetsExactlyOneReportOnTheEngineThread) {
@@ -164,6 +170,10 @@
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_FALSE(reports[0].finished);
     EXPECT_TRUE(reports[2].finished);
+    // The id is the one the load was made for, in the record and in what the delegate is told.
+    for (const auto& r : reports) EXPECT_EQ(r.appId, kApp);
+    EXPECT_EQ(l.finishedIds, std::vector<std::string>(3, kApp));
+    EXPECT_EQ(l.errorIds, std::vector<std::string>(2, kApp));
 
     auto init = NativeMovieAd::callsOf("initializeWithAppID");
     ASSERT_EQ(init.size(), 1u);
@@ -178,8 +188,56 @@
     ASSERT_TRUE(NativeMovieAd::waitForReports(6));
     engine::Director::getInstance()->step(0);
     EXPECT_EQ(l.errors, 3);
+    EXPECT_EQ(l.finished, 3);  // as before
+    // The same listener serves both ids, so only the id tells whose error this is.
+    EXPECT_EQ(l.errorIds.back(), "other");
+    EXPECT_EQ(NativeMovieAd::reports().back().appId, "other");
     // The listener is a local of this test, so the static side is reset before it goes out of
     // scope.
+    NativeMovieAd::resetForTests();
+}
+
+// Two apps share the kit's script, but each delegate hears the reports for its own id only.
+TEST(NativeMovieAdTest, TwoAppsEachHearTheirOwnReports) {
+    using AdKit::NativeMovieAd;
+    engine::Director::resetForTests();
+    NativeMovieAd::resetForTests();
+    Listener first, second;
+    NativeMovieAd::initializeWithAppID(kApp, 1, 0, 0, 1, 1);
+    NativeMovieAd::initializeWithAppID(kOtherApp, 1, 0, 0, 1, 1);
+    NativeMovieAd::setDelegate(kApp, &first);
+    NativeMovieAd::setDelegate(kOtherApp, &second);
+    // Answered in the order of the loads, whatever their ids: a finish for kApp, two errors for
+    // kOtherApp, then the default finish for kApp.
+    NativeMovieAd::scriptLoads({true, false, false});
+    for (const char* id : {kApp, kOtherApp, kOtherApp, kApp}) NativeMovieAd::load(id);
+    ASSERT_TRUE(NativeMovieAd::waitForReports(4));
+    engine::Director::getInstance()->step(0);
+    EXPECT_EQ(first.finishedIds, std::vector<std::string>(2, kApp));
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(second.errorIds, std::vector<std::string>(2, kOtherApp));
+    EXPECT_EQ(second.finished, 0);
+
+    std::vector<std::string> ids;
+    std::vector<bool> results;
+    for (const auto& r : NativeMovieAd::reports()) {
+        ids.push_back(r.appId);
+        results.push_back(r.finished);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{kApp, kOtherApp, kOtherApp, kApp}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false, true}));
+
+    // Both apps have a report waiting for the step when one delegate is removed: that one hears
+    // nothing more, and the other must still get its own.
+    NativeMovieAd::load(kApp);
+    NativeMovieAd::load(kOtherApp);
+    ASSERT_TRUE(NativeMovieAd::waitForReports(6));
+    NativeMovieAd::setDelegate(kApp, nullptr);
+    engine::Director::getInstance()->step(0);
+    EXPECT_EQ(first.finished, 2);
+    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(second.finishedIds, std::vector<std::string>{kOtherApp});
+    EXPECT_EQ(second.errors, 2);
     NativeMovieAd::resetForTests();
 }
 
@@ -219,6 +277,8 @@
     // Exactly one: none of the 1000 reports from the 50 rounds may reach a delegate that was set
     // later for the same id.
     EXPECT_EQ(kept.finished, 1);
+    EXPECT_EQ(kept.errors, 0);
+    EXPECT_EQ(kept.finishedIds, std::vector<std::string>{kApp});
     NativeMovieAd::resetForTests();
 }
 
@@ -244,5 +304,28 @@
     // 180.5 has an exact binary form, so the float passed in equals the double it is compared
     // with.
     EXPECT_EQ(NativeMovieAd::calls()[0].args, (std::vector<double>{320, 568, 180.5, 300, 90, 60}));
-    NativeMovieAd::resetForTests();
-}
+    for (const auto& c : NativeMovieAd::calls()) EXPECT_EQ(c.appId, kApp);
+    NativeMovieAd::resetForTests();
+}
+
+TEST(NativeMovieAdTest, ViewStateIsKeptPerApp) {
+    using AdKit::NativeMovieAd;
+    NativeMovieAd::resetForTests();
+    NativeMovieAd::showVideo(kApp);
+    NativeMovieAd::playVideo(kApp);
+    EXPECT_FALSE(NativeMovieAd::isShown(kOtherApp));
+    EXPECT_FALSE(NativeMovieAd::isPlaying(kOtherApp));
+    NativeMovieAd::showVideo(kOtherApp);
+    NativeMovieAd::playVideo(kOtherApp);
+    // Putting the first video away leaves the second one on the screen and running.
+    NativeMovieAd::pauseVideo(kApp);
+    NativeMovieAd::hideVideo(kApp);
+    EXPECT_FALSE(NativeMovieAd::isShown(kApp));
+    EXPECT_FALSE(NativeMovieAd::isPlaying(kApp));
+    EXPECT_TRUE(NativeMovieAd::isShown(kOtherApp));
+    EXPECT_TRUE(NativeMovieAd::isPlaying(kOtherApp));
+    std::vector<std::string> ids;
+    for (const auto& c : NativeMovieAd::calls()) ids.push_back(c.appId);
+    EXPECT_EQ(ids, (std::vector<std::string>{kApp, kApp, kOtherApp, kOtherApp, kApp, kApp}));
+    NativeMovieAd::resetForTests();
+}
